The scaling dialog lets the user give a start and an end for the X axis, but does not say how long that range is. Across midnight or several days the user has to work it out in their head, for example to compare it with the "last N minutes" choice.

Show the length of the given range below the two times, in full days plus hours, minutes and seconds, and keep it current while the dates and times are edited. If the end shown is not after the start shown, display a dash. Without data, grey the length out like the date and time fields.

The X group of the dialog places the end date and time in grid row 3, the "Anzeige &der letzten" choice with `m_minutes` in row 4, and the recorded range in row 5. The range is therefore described only by its two ends, while the alternative choice is a length in minutes. Someone deciding between the two has to subtract dates and times by hand. That is easy to get wrong once the range crosses midnight.

Take a start of 01.03.2026 22:30:00 and an end of 02.03.2026 01:15:00. Today the dialog shows these four field values and nothing about the distance between them. With the new label it shows "02:45:00". The calculation is one day, 86400 seconds, plus the difference between the times of day, which is minus 76500 seconds, so 9900 seconds in total. If the end date moves to 04.03.2026, the same times give "2 Tage 02:45:00".

I compute the length from what the fields hold: `daysTo` between the dates, multiplied by 86400, plus `secsTo` between the times. The obvious alternative is to subtract the results of `FromStamp` and `ToStamp`, which are doubles in days. However, a recorded stamp can carry a fraction of a second, and the time fields display only "HH:mm:ss". A start at 10:00:00.9 and an end at 12:00:00.1 would then round to 01:59:59 beside fields that read exactly two hours apart. `secsTo` ignores milliseconds, so the label agrees with the digits the user is looking at.

Working with separate dates and times also means that every day counts as 24 hours, even where the clocks change. This fits the rest of the program, because record stamps are local days with the time of day as the fraction. Converting to `QDateTime` and asking for elapsed seconds could differ by an hour on such a day, and would then disagree with the distance between the stamps themselves.

For an end that is equal to or before the start, a negative or zero length would be of little use, so the label shows "-". The dialog is documented to check the ranges against each other on OK, and the dash gives an early sign of a reversed range without a message box. It is only a display and decides nothing: OK keeps its own check. Two stamps within the same displayed second would also show a dash, which is right for a label that describes the displayed values.

The label belongs directly under the two times, so it takes row 4, and the minutes row and the recorded range each move down by one. Only labels are added, so the tab sequence gains no stop. I give the new labels no control id, like the existing "bis:" label, so they keep the text set here. The length itself is computed and should not be replaced by a resource text anyway. The label also joins the list of widgets passed to `setEnabled(hasData)`, because a length in normal colour beside greyed fields would suggest a range that can be chosen.

The text has to be filled once when the dialog is built and again on each `dateChanged` and `timeChanged` of the four fields. One local lambda does both, which keeps the label a local variable and leaves the class declaration alone. The existing handlers on the same signals check `m_xDates`. Mine only sets a text, so the order of the two handlers does not matter. The initial fill calls the lambda directly and emits no field signal, so opening the dialog does not change the selected X choice.

A test should open the dialog with data and a range crossing midnight and expect "02:45:00", then move the end date to exactly one day after the start, with equal times, and expect "1 Tag 00:00:00". It should also set the end equal to the start and expect the dash, and check that the label is disabled when `hasData` is false. One case with fractional stamps is worth having, because it pins the label to the displayed seconds.

@@ -2,6 +2,7 @@
  * Builds the scaling dialog on a copy of the caller's settings and shows them: the X mode (whole
  * recording, given dates, last N minutes) and the Y mode (value range or given numbers). Dates
  * travel between record stamps and the date and time edits through the RecordTime conversions.
+ * The length of the range between the two times shown stands below them and follows the edits.
  * Editing a date, time or Y number checks the radio button it belongs to. OK checks the chosen
  * ranges; a failed check shows a resource message, focuses the field at fault and keeps the dialog
  * open. Only when every check passes are the edits written into the copy, which the caller then
@@ -51,6 +52,19 @@
 {
     DialogControls::SetControlId(widget, id);
     return widget;
+}
+
+// The length of a range as "HH:mm:ss", with the full days before it when there are any; a dash
+// when the range does not have its end after its start.
+QString spanText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("-");
+    const qint64 days = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return time;
+    return (days == 1 ? QStringLiteral("1 Tag ") : QStringLiteral("%1 Tage ").arg(days)) + time;
 }
 
 // When the stamp does not convert to a valid time, the current time is used, so the edits always
@@ -113,12 +127,15 @@
     x->addWidget(new QLabel(QStringLiteral("bis:"), xBox), 3, 0);
     x->addWidget(m_toDate, 3, 1);
     x->addWidget(m_toTime, 3, 2);
-    x->addWidget(m_xLast, 4, 0);
-    x->addWidget(m_minutes, 4, 1);
+    x->addWidget(new QLabel(QStringLiteral("Dauer:"), xBox), 4, 0);
+    auto* span = new QLabel(xBox);
+    x->addWidget(span, 4, 1, 1, 2);
+    x->addWidget(m_xLast, 5, 0);
+    x->addWidget(m_minutes, 5, 1);
     auto* minutesLabel = new QLabel(QStringLiteral("Minu&ten."), xBox);
     minutesLabel->setBuddy(m_minutes);
-    x->addWidget(minutesLabel, 4, 2);
-    x->addWidget(recorded, 5, 0, 1, 3);
+    x->addWidget(minutesLabel, 5, 2);
+    x->addWidget(recorded, 6, 0, 1, 3);
     layout->addWidget(xBox);
 
     auto* yBox = new QGroupBox(QStringLiteral("Y-Achse"), this);
@@ -152,15 +169,28 @@
                                                                : m_xLast)
         ->setChecked(true);
     (m_settings.ySetting == DataLoggingChartSettings::Y_GIVEN ? m_yGiven : m_yValue)->setChecked(true);
-    // Without data the given-dates choice and its four edits cannot be used.
+    // Without data the given-dates choice and its four edits cannot be used; their length is
+    // greyed with them.
     for (QWidget* w : {static_cast<QWidget*>(m_xDates), static_cast<QWidget*>(m_fromDate),
                        static_cast<QWidget*>(m_fromTime), static_cast<QWidget*>(m_toDate),
-                       static_cast<QWidget*>(m_toTime)})
+                       static_cast<QWidget*>(m_toTime), static_cast<QWidget*>(span)})
         w->setEnabled(hasData);
 
     // Runs after the radios are checked, so it works with the choice as shown.
     TabOrder::ToCheckedRadio({m_xFull, m_xDates, m_xLast});
     TabOrder::ToCheckedRadio({m_yValue, m_yGiven});
+
+    // Counted from the dates and the whole seconds the edits show, not from the stamps, which may
+    // hold a fraction.
+    const auto showSpan = [this, span] {
+        const qint64 days = m_fromDate->date().daysTo(m_toDate->date());
+        span->setText(spanText(days * 86400 + m_fromTime->time().secsTo(m_toTime->time())));
+    };
+    showSpan();
+    for (QDateEdit* edit : {m_fromDate, m_toDate})
+        connect(edit, &QDateEdit::dateChanged, span, showSpan);
+    for (QTimeEdit* edit : {m_fromTime, m_toTime})
+        connect(edit, &QTimeEdit::timeChanged, span, showSpan);
 
     // Editing a part of a range chooses that range.
     for (QDateEdit* edit : {m_fromDate, m_toDate})
